The tests that interrupt pkzip with a signal can fail or hang with nothing wrong in the archiver. One counts 300 ms from the fork, which a busy machine may use up before pkzip gets going. Another keeps locking the archive to see whether pkzip has it, which can get in pkzip's way, and it loops forever if pkzip ends without holding the lock. These tests also hand pkzip the caller's KESTRA_ variables, which other tests remove. Send each signal at a moment known to be reached, give up on a moment that never comes, and start pkzip with the cleaned environment.

Three tests here start pkzip by hand with fork and execl, because they need its pid while it runs, and runProgram returns only after the end. Each of them then has to find the right moment for the signal. That search for the moment is where the tests are weak, and the weakness lies in the tests and not in pkzip.

The large-file test sleeps 300 ms right after the fork and then sends the signal. The sleep covers the fork, the exec, the program's start and the opening of its files, and only what remains of it is writing time. Suppose a loaded machine needs 400 ms before pkzip reaches BIG.DAT. SIGINT then arrives before the edit is under way, and probably before pkzip is ready to report it. The error file is empty, while the test expects "pkzip: can't add to 'A.ZIP': interrupted; left as it was". For the other signals the test passes, but it has not interrupted a write at all.

The comment test looks more careful, because it waits for a state and not for a time. Its probe, however, takes LOCK_EX on the archive itself and releases it, every 5 ms, until the attempt fails. If pkzip asks for its own lock between the probe's lock and unlock, it finds the archive held by another program. It then probably refuses the edit, since it does not wait for such archives.

What follows is worse than a failed check. Once pkzip has ended, nobody else locks the archive, so flock returns 0 on every round and the while loop has no other way out. The same happens with no race at all: if execl fails and the child leaves with 127, the loop condition stays true forever. A missing binary then shows up as a hung test run without a message.

The third test, the sweep of Ctrl-C moments, has a loop that watches the children file under /proc for the closing process. That loop does notice when pkzip ends, through waitid with WNOWAIT, but it has no limit in time. If pkzip stays alive and never starts a child, the loop spins forever. It already holds the right idea, though, and the other two tests can share it.

All three forks have one more fault in common. execl passes on the test process's environment as it is, whereas childEnvironment removes KESTRA_DOS_CLOCK_OFFSET, KESTRA_FOLDER_FLUSH and a few more so that no test inherits them by accident. With an extreme clock offset exported in the developer's shell, these tests would probably see a refusal about the clock and not an interruption.

I therefore want one way to start pkzip for a signal, startPkzip. It builds the argument and environment arrays before the fork, takes the environment from childEnvironment, and puts the child in its own process group from both sides, as the sweep does now. The sweep needs that group because it signals -child. For the other two tests the group changes little, as they signal the pid alone, and runProgram gives its children a group as well. A failed chdir now ends the child with 126, so pkzip can't run in the wrong folder.

The waiting goes into waitUntil, which repeats a condition until it holds, the process has ended, or ten seconds have passed. In the last two cases it returns false and sends SIGKILL. For a process that has already ended this does nothing, because WNOWAIT leaves it to be collected. For a stuck one it means that the waitpid in the test returns. The loop doesn't sleep, since the sweep wants to catch the closing process as it starts, and a pause of milliseconds would miss it.

For the large file, the moment to wait for is that pkzip has BIG.DAT open, which hasOpen reads from /proc. The test closes its own descriptor for that file before the fork, so the child can't appear to have it open merely by inheritance. I keep the 300 ms sleep after that point, because an open descriptor does not yet prove that data is being written. In the example of the slow machine, the signal now comes about 700 ms after the fork, with the full 300 ms spent after the file was opened. A longer sleep alone would only move the guess and would slow down all five signals.

For the comment test I considered looking for pkzip's lock through /proc, or keeping the probe and adding a limit. The limit alone would leave the interference in place. Seeing the lock alone would send the signal at the very instant of locking, possibly before pkzip is prepared to name the archive in its message. What the test is about is an interruption while the comment is read, and a pipe can show exactly that.

So the test puts the six bytes "half a" into the pipe before pkzip starts and waits until FIONREAD reports 0 unread bytes. Before pkzip reads, the count is 6 and the wait goes on. Once it has read them, the count is 0, and because the write end stays open no end of input arrives, so pkzip has to wait for more. Writing before the fork also means that a pkzip that dies early can't cause a SIGPIPE in the test. Both pipe ends are opened with O_CLOEXEC, so pkzip keeps only its standard input and no stray copy of the write end.

The old loop also established that the archive was locked, and I don't want to lose that. The test now tries flock once after the part has been read and expects it to fail. At that point the attempt can't get in the way, as pkzip already has its lock. The probe is opened before the start, so that a failed ASSERT_GE leaves no child running behind it.

With the child that leaves with 127, the present loop never ends. Under the new lines the six bytes stay unread, waitid reports the end, waitUntil returns false at once, and the test fails with a message that pkzip never read the comment. The later waitpid collects the child, and the existing WIFSIGNALED check fails as well.

In the sweep I deliberately do not assert the result of waitUntil. pkzip may start the closing process and end between two looks at the children file, and the present loop accepts that too, so an assertion would add a new flaky failure. The checks after the signal decide the outcome in either case, and a pkzip killed after ten seconds fails them because it did not end by SIGINT. What these tests have to pin down is otherwise unchanged: the expected messages and the untouched archive stay as they are.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
 #include <thread>
@@ -223,8 +226,63 @@
     EXPECT_EQ(unzipTestProblems(f.folder / "A.ZIP"), "");
 }
 
+// Starts pkzip in folder, to be sent a signal: in a process group of its own,
+// with the environment runProgram gives, input as its standard input and its
+// errors going to errPath.
+pid_t startPkzip(const std::string& folder, const std::vector<std::string>& args, int input,
+                 const std::string& errPath, int signalNumber) {
+    std::vector<std::string> words{pkzipPath()};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<std::string> environment = testing::childEnvironment({});
+    std::vector<char*> argv, env;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    for (auto& entry : environment) env.push_back(entry.data());
+    env.push_back(nullptr);
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::setpgid(0, 0);
+        if (::chdir(folder.c_str()) != 0) _exit(126);
+        int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ::dup2(input, 0), ::dup2(null, 1), ::dup2(err, 2);
+        ::signal(signalNumber, SIG_DFL);
+        ::execve(argv[0], argv.data(), env.data());
+        _exit(127);
+    }
+    ::setpgid(child, child);
+    return child;
+}
+
+// Whether a process has the file open just now.
+bool hasOpen(pid_t process, const std::string& file) {
+    std::error_code gone;
+    std::filesystem::directory_iterator at("/proc/" + std::to_string(process) + "/fd", gone);
+    for (; !gone && at != std::filesystem::directory_iterator(); at.increment(gone)) {
+        std::error_code closed;
+        if (std::filesystem::equivalent(at->path(), file, closed)) return true;
+    }
+    return false;
+}
+
+// Waits, without a pause between looks, until reached() holds. False when the
+// process ended first or ten seconds passed; it is killed then, so that the
+// waitpid still to come returns.
+bool waitUntil(pid_t process, const std::function<bool()>& reached) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached()) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0 || std::chrono::steady_clock::now() > until) {
+            ::kill(process, SIGKILL);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Starts pkzip adding a large (sparse) file, so that it is surely still
-// writing when the signal comes.
+// writing when the signal comes, a while after it has opened that file.
 TEST(PkzipSafety, ASignalDuringTheWriteLeavesTheOriginalAndNoTemporaryFile) {
     PKZIP_REQUIRE_TOOLS();
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGKILL}) {
@@ -236,16 +294,11 @@
         Snapshot before = snapshot(f.folder.path(), "A.ZIP");
         TempFolder io;
         std::string errPath = io / "err";
-        pid_t child = ::fork();
-        if (child == 0) {
-            ::chdir(f.folder.path().c_str());
-            int null = ::open("/dev/null", O_RDWR);
-            int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(null, 0), ::dup2(null, 1), ::dup2(err, 2);
-            ::signal(signalNumber, SIG_DFL);
-            ::execl(pkzipPath().c_str(), "pkzip", "-a", "A", "BIG.DAT", static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        pid_t child = startPkzip(f.folder.path(), {"-a", "A", "BIG.DAT"}, null, errPath, signalNumber);
+        ::close(null);
+        EXPECT_TRUE(waitUntil(child, [&] { return hasOpen(child, f.path("BIG.DAT")); }))
+            << "pkzip never opened the file to add: " << readFile(errPath);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ::kill(child, signalNumber);
         int status = 0;
@@ -268,27 +321,20 @@
     Snapshot before = snapshot(f.folder.path(), "My Archive.zip");
     TempFolder io;
     std::string errPath = io / "err";
+    // Part of a comment lies ready; its rest and the end of the input never come.
     int input[2];
-    ASSERT_EQ(::pipe(input), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
-        ::chdir(f.folder.path().c_str());
-        int null = ::open("/dev/null", O_RDWR);
-        int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(input[0], 0), ::dup2(null, 1), ::dup2(err, 2);
-        ::close(input[1]);
-        ::signal(SIGINT, SIG_DFL);
-        ::execl(pkzipPath().c_str(), "pkzip", "-z", "MYARCH~1", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ::close(input[0]);
-    // Once the archive is locked, pkzip has it open and goes on to read the comment.
+    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+    ASSERT_EQ(::write(input[1], "half a", 6), 6);
     int probe = ::open(f.path("My Archive.zip").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(probe, 0);
-    while (::flock(probe, LOCK_EX | LOCK_NB) == 0) {
-        ::flock(probe, LOCK_UN);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    pid_t child = startPkzip(f.folder.path(), {"-z", "MYARCH~1"}, input[0], errPath, SIGINT);
+    // Once that part is read, pkzip has the archive locked and waits for the rest.
+    EXPECT_TRUE(waitUntil(child, [&] {
+        int unread = 0;
+        return ::ioctl(input[0], FIONREAD, &unread) == 0 && unread == 0;
+    })) << "pkzip never read the comment: " << readFile(errPath);
+    EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0) << "the archive is not locked";
+    ::close(input[0]);
     ::close(probe);
     ::kill(child, SIGINT);
     int status = 0;
@@ -354,25 +400,13 @@
     // atCloserStart: the signal comes once pkzip has started its closing process.
     auto interrupt = [&](std::chrono::microseconds after, bool atCloserStart) {
         writeFile(f.path("A.ZIP"), old);
-        pid_t child = ::fork();
-        if (child == 0) {
-            ::setpgid(0, 0);
-            ::chdir(f.folder.path().c_str());
-            int in = ::open(inPath.c_str(), O_RDONLY);
-            int null = ::open("/dev/null", O_WRONLY);
-            int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(in, 0), ::dup2(null, 1), ::dup2(err, 2);
-            ::signal(SIGINT, SIG_DFL);
-            ::execl(pkzipPath().c_str(), "pkzip", "-z", "A", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        ::setpgid(child, child);
+        int in = ::open(inPath.c_str(), O_RDONLY | O_CLOEXEC);
+        pid_t child = startPkzip(f.folder.path(), {"-z", "A"}, in, errPath, SIGINT);
+        ::close(in);
         if (atCloserStart) {
             std::string children = "/proc/" + std::to_string(child) + "/task/" + std::to_string(child) + "/children";
-            siginfo_t info{};
-            while (readFile(children).empty() &&
-                   (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                    info.si_pid == 0)) {}
+            // pkzip may start that process and end between two looks; the checks below decide either way.
+            waitUntil(child, [&] { return !readFile(children).empty(); });
         } else {
             std::this_thread::sleep_for(after);
         }
